The localized label tests announce that "a new key, and a label enabled again, ask again", yet they try only the new key. The fixture's English table also maps each key to itself, so a text that falls back to English looks the same as a bare key. Please cover a label that is hidden and shown again, with and without a service, a key that the player's language or English lacks, and a key changed before the first answer arrives. Language choice should also cover a locale and an explicit English option. Existing checks must stay.

The comment in the first label test makes a promise that the code below it does not keep. It says that a new key and a label enabled again both ask again, but the statements that follow only call SetKey("SCORE") and expect "СЧЁТ". Nothing there turns the label off and on. If the second lookup on enabling stopped working, this test would still pass, and a reader would believe the case was covered.

The second weakness is in the data. The English table is {"TAP TO PLAY": "TAP TO PLAY", "SCORE": "SCORE"}, and the scene gives the Text component the string "TAP TO PLAY" as well. Three different outcomes therefore look identical on screen: the English translation, the key shown as itself, and the scene's own text left alone. No check built on these entries can say which of them happened.

I fix the data first, because the new checks depend on it. English gets an entry "BEST" with the text "BEST SCORE", which the Russian table does not have. With Russian installed, a lookup of BEST that falls back to English must give "BEST SCORE", while a lookup that only echoes the key gives "BEST". Under the present tables the nearest experiment is SCORE without its Russian entry, and that reads "SCORE" in both situations.

I leave the two existing English entries as they are. Giving "TAP TO PLAY" a different English text would also separate the cases, but the shipped prompt probably reads like its key, and the present expectations are written around that string. An extra entry costs less and disturbs nothing.

For the label that is shown again, I need the second answer to differ from the first. If the service stayed Russian, the label would hold "НАЖМИ, ЧТОБЫ ИГРАТЬ" before and after, and the final check alone would pass even if no lookup took place. So I add a small German table with "ZUM SPIELEN TIPPEN" and replace the service between the two showings. The install header says that installing again replaces the service, so this is a supported call and not a trick of the test.

That test has three stages with definite values. After the German service is installed and two frames have run, the prompt still reads the Russian text, because a label asks when it is enabled and not when the language changes. Right after it is hidden and shown it reads "", which is the same rule against a flash of the wrong language that the first test applies to English. Two frames later it reads "ZUM SPIELEN TIPPEN".

I hide and show the whole object through SetActive instead of toggling only the LocalizedText component. A menu that closes and opens again does the former, and the component's documentation says that OnEnabled runs each time the component becomes active and enabled. Toggling the component would exercise the same hook, but it is further from what a player does.

The blank check straight after reopening relies on the label clearing its text before its routine first waits. The LocalizedText header says the label is blank until the answer comes, and a routine runs at once up to its first wait when it is started, so the check follows from documented behaviour. I do not check the text after exactly one further frame, since that would pin the order of steps inside a frame more tightly than the label promises.

The fallback test sets the two missing keys on a label that is already translated. BEST must become "BEST SCORE". "NO SUCH KEY", which neither language has, must become "NO SUCH KEY", because the service documents that such a key reads as itself so that a label is never blank. The intermediate text "BEST SCORE" helps here too: the last expectation cannot be met by a label that simply kept what it had.

The overlap case needs its own test. The first test changes the key only after the Russian prompt has arrived, so no two lookups are ever pending together. In the new one, the scene loads, one frame runs, and the prompt is still "". The key then changes to SCORE while the answer for TAP TO PLAY is outstanding. Two frames later the prompt must read "СЧЁТ", and after three more it must still read that, so a late first answer that overwrote the second would be caught.

The test without a service gets the same reopening. Today it loads the scene, runs three frames and expects "TAP TO PLAY". An implementation that cleared the text on a second enabling and then found nobody to ask would leave an empty prompt and go unnoticed. I check the text both immediately after reopening and three frames later, since either moment could show the fault.

To keep the tests short I add three helpers to the fixture. ShowMenu installs a language, loads the scene and runs three frames, the same total the first test uses. Label returns the LocalizedText of the prompt, and ReopenPrompt does the hiding and showing. The comment about unchecked lookups now speaks for the whole group. I keep the first test's own install, load and single frame, because it has to look at the prompt between the request and the answer and ShowMenu would run past that moment.

The table of language choices has two gaps of the same sort. Every row that ends in "en" has an empty option, so nothing shows that an explicit "en" beats a Russian system; the new row {"en", "Russian", "en"} does, where a choice that treated English as no choice would give "ru". The other new row passes "de_DE.UTF-8" with an English system and expects "de". The language header says a locale finds its language, and ChooseLanguage probably uses that lookup, since it already accepts "Italian".

All of this lives in the tests and their fixture data, and every present expectation stays with its value. The things worth pinning are what a player or the app can observe: the text on the label at a given moment and the code that is chosen. I deliberately leave out whether the routine behind a hidden label is stopped or merely ignored, because the header does not promise either.

@@ -1,6 +1,7 @@
 // A label that takes its text from a table: loaded from a scene with the
 // fields a designer writes, blank for the one frame the answer takes, then
-// in the player's language.
+// in the player's language. It asks again when it is shown again or given
+// another key, and falls back to English, then to the key itself.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Gives each test a small asset folder with an English and a Russian table and one scene, and an
-// engine that reads from it. SetUp installs no localization service: a test that wants one
-// installs it before loading the scene.
+// Gives each test a small asset folder with an English, a German and a Russian table and one
+// scene, and an engine that reads from it. Only English has BEST, and its text differs from the
+// key, so a fallback to English can be told from a key shown as itself. SetUp installs no
+// localization service: a test that wants one installs it before loading the scene.
 class Labels : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +39,9 @@
         dir_ = fs::temp_directory_path() / ("octaroll-labels-" + std::to_string(::getpid()) + "-" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
-        Write("localization/UI.en.json", R"({"TAP TO PLAY": "TAP TO PLAY", "SCORE": "SCORE"})");
+        Write("localization/UI.en.json",
+              R"({"TAP TO PLAY": "TAP TO PLAY", "SCORE": "SCORE", "BEST": "BEST SCORE"})");
+        Write("localization/UI.de.json", R"({"TAP TO PLAY": "ZUM SPIELEN TIPPEN"})");
         Write("localization/UI.ru.json", R"({"TAP TO PLAY": "НАЖМИ, ЧТОБЫ ИГРАТЬ", "SCORE": "СЧЁТ"})");
         Write("scenes/Menu.scene.json", R"({"objects": [
           {"name": "Prompt", "components": [
@@ -67,9 +71,22 @@
         WriteBytes(dir_ / rel, text);
     }
     void Frame(int n = 1) { test_support::RunFrames(*engine_, n); }
-    // Both lookups are dereferenced unchecked, so the scene must have been loaded before this is
-    // called.
+    // Opens the menu in the given language and runs until its prompt is translated.
+    void ShowMenu(const std::string& language) {
+        Tollwick::Localization::InstallLocalization(language);
+        engine_->Scenes().LoadScene(0);
+        Frame(3);
+    }
+    // The helpers below dereference their lookups unchecked, so the scene must have been loaded
+    // before they are called.
     engine::Text& Prompt() { return *engine_->FindObject("Prompt")->GetComponent<engine::Text>(); }
+    LocalizedText& Label() { return *engine_->FindObject("Prompt")->GetComponent<LocalizedText>(); }
+    // Hides the prompt and shows it again, as a menu that closes and opens does.
+    void ReopenPrompt() {
+        engine::SceneObject& prompt = *engine_->FindObject("Prompt");
+        prompt.SetActive(false);
+        prompt.SetActive(true);
+    }
 
     fs::path dir_;
     std::unique_ptr<engine::Engine> engine_;
@@ -87,13 +104,46 @@
     Frame(2);
     EXPECT_EQ(Prompt().GetText(), "НАЖМИ, ЧТОБЫ ИГРАТЬ");
 
-    // A new key, and a label enabled again, ask again.
-    auto* label = engine_->FindObject("Prompt")->GetComponent<LocalizedText>();
-    // The scene is not reloaded: setting the key alone has to start a new lookup and replace the
-    // Russian prompt already shown.
-    label->SetKey("SCORE");
+    // A new key asks again. The scene is not reloaded: setting the key alone has to start a new
+    // lookup and replace the Russian prompt already shown.
+    Label().SetKey("SCORE");
     Frame(2);
     EXPECT_EQ(Prompt().GetText(), "СЧЁТ");
+}
+
+TEST_F(Labels, ALabelShownAgainAsksAgain) {
+    ShowMenu("ru");
+    // Another language makes the second answer differ from the first. The label asks only when it
+    // is enabled, so the text already shown stays until then.
+    Tollwick::Localization::InstallLocalization("de");
+    Frame(2);
+    EXPECT_EQ(Prompt().GetText(), "НАЖМИ, ЧТОБЫ ИГРАТЬ");
+    ReopenPrompt();
+    EXPECT_EQ(Prompt().GetText(), "") << "no flash of Russian";
+    Frame(2);
+    EXPECT_EQ(Prompt().GetText(), "ZUM SPIELEN TIPPEN");
+}
+
+TEST_F(Labels, AMissingKeyComesFromEnglishThenReadsAsItself) {
+    ShowMenu("ru");
+    Label().SetKey("BEST");
+    Frame(2);
+    EXPECT_EQ(Prompt().GetText(), "BEST SCORE");
+    Label().SetKey("NO SUCH KEY");
+    Frame(2);
+    EXPECT_EQ(Prompt().GetText(), "NO SUCH KEY");
+}
+
+TEST_F(Labels, AKeySetBeforeTheFirstAnswerWins) {
+    Tollwick::Localization::InstallLocalization("ru");
+    engine_->Scenes().LoadScene(0);
+    Frame();
+    ASSERT_EQ(Prompt().GetText(), "") << "the first answer is still awaited";
+    Label().SetKey("SCORE");
+    Frame(2);
+    EXPECT_EQ(Prompt().GetText(), "СЧЁТ");
+    Frame(3);
+    EXPECT_EQ(Prompt().GetText(), "СЧЁТ") << "the first answer came late and replaced the second";
 }
 
 TEST_F(Labels, WithoutAServiceTheLabelKeepsItsText) {
@@ -103,20 +153,26 @@
     // text would show by now.
     Frame(3);
     EXPECT_EQ(Prompt().GetText(), "TAP TO PLAY");
+    // Shown again with nobody to ask, it must not go blank either.
+    ReopenPrompt();
+    EXPECT_EQ(Prompt().GetText(), "TAP TO PLAY");
+    Frame(3);
+    EXPECT_EQ(Prompt().GetText(), "TAP TO PLAY");
 }
 
 TEST(ChooseLanguage, TheOptionWinsThenTheSystemThenEnglish) {
     using Tollwick::Localization::ChooseLanguage;
     // Each row holds the option, the system's language and the expected code. An empty option
     // falls through to the system, so Russian gives ru, and a system language the game lacks, such
-    // as Japanese, gives en. The option may be a code or a name: Italian gives it.
+    // as Japanese, gives en. The option may be a code, a locale or a name: de_DE.UTF-8 gives de and
+    // Italian gives it. English asked for by its code is a choice too and beats a Russian system.
     struct Case {
         const char* option;
         const char* system;
         const char* code;
     } cases[] = {
         {"de", "Russian", "de"}, {"", "Russian", "ru"}, {"", "Japanese", "en"}, {"", "Unknown", "en"},
-        {"Italian", "English", "it"},
+        {"Italian", "English", "it"}, {"de_DE.UTF-8", "English", "de"}, {"en", "Russian", "en"},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseLanguage(c.option, c.system).code, c.code) << c.option << c.system;
     // A bad option is an error and does not fall back, although the system's English would be
